The focus tests can only put one kind of window in front of the code: the window helper always shows a single ordinary top-level window in its normal state. Two situations are therefore never tried. One is a window that its own process shows minimised from the start. The other is a child window whose title matches the text, which must not count as a match. Let the window helper show both kinds on request, have it refuse an option it does not know, and add a case for each. Helpers started with a title alone should behave as today.

The window helper has no way to vary what it shows. `create_window` takes a title, always passes `WS_OVERLAPPEDWINDOW` with no parent, and always calls `ShowWindow` with `SW_SHOWNORMAL`. `run_window` reads `args.at(0)` and nothing after it. A test that wants another kind of window has to alter one from outside once it is up, or go without.

That matters for two statements at the top of the file. The first is that a minimised window is restored. `RestoresAMinimisedWindow` starts its helper with a title alone, so its window first appears in its normal state and is probably minimised afterwards by the test. A program launched straight to the taskbar is a different situation: its window has never been shown normally or activated before something asks for it. The second statement is that the match is a top-level window, and the helper creates no child window that could show the difference.

I want both kinds of window to come from the helper process, not from the test process. The purpose of the route is to raise a window that belongs to somebody else, as a secondary instance does with the primary's window. A child window made by the test inside another process's window would also tie the two threads' input together, which is an odd arrangement to test focus with. Having the owner create everything before it prints `window ready` also leaves nothing to race against.

So `create_window` gets two more parameters, the show command and a parent. With a null parent the style is still `WS_OVERLAPPEDWINDOW`, and with a real one it is `WS_CHILD`. I considered a stock control such as a static text for the child, but the same window class is better here: the child then differs from its parent in being a child and in its title, not in its class or in how its text is stored. The window procedure probably posts a quit message on `WM_DESTROY`, and that does no harm, because the child is destroyed only together with its parent.

For the helper's arguments I keep the title first and let plain words follow it: `minimised`, and `child` with a text after it. Today's calls pass only a title, so the loop that starts at index 1 finds nothing, `show` stays `SW_SHOWNORMAL`, and `child_title` stays empty. Those helpers get the same style, size and show command as before. Because the loop skips index 0, even a window titled `minimised` would still be an ordinary window.

A word the helper does not know has to be an error. At present anything after the title is silently ignored, and once options exist that becomes a trap: a misspelt `minimised` would give a normal window, and a test could pass without trying what it claims to try. With the new lines the helper prints the unknown word to stderr and returns 2 before it creates any window. `window ready` then never appears, so the test that asked stops at its wait for that line. A `child` with no text after it throws from `args.at`, just as a missing title does now.

For the minimised start I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`. The latter also activates the window, and a window that starts in the background should not begin by claiming the activation that the test is about to look for. Take the arguments `{"Started minimised", "minimised"}` as an example. Under the present lines the second word is dropped and the window comes up normally, so `IsIconic` is false. Under the new lines the window is iconic by the time the helper reports that it is ready.

The minimised case then follows the shape of the existing one. It waits for the helper, finds the window, requires that it is iconic, raises it by title, and expects it to be restored and to be the foreground window. Requiring the iconic state first is important, because otherwise the case would also pass with a window that had never been minimised. I keep `eventually` around both state checks with the same 60 second limit, so that a slow machine does not decide the result.

The child case needs a second helper that owns the current window. If the parent were already in the foreground, an unchanged foreground window would say little about whether the child's title had been matched. With the arguments `{"Parent window", "child", "Child window"}`, `raise` on the child's title should return false and leave the current window in front, while `raise` on the parent's title should return true and bring the parent forward. The last step shows that the refusal comes from the title and not from some general failure to raise that window.

One weakness has to be closed in that case: a refusal would also be the result if the child did not exist at all. I therefore look it up with `FindWindowExW` under the parent and assert that it is there before anything is raised. `run_window` also returns 1 when the child cannot be created, as it already does for the main window, so a failed creation surfaces at the wait for the ready line.

I expect both cases to hold with the library as it stands. `raise_window` is documented as returning true when the window became the foreground window, and the file's opening comment already promises a top-level match and the restoring of a minimised window. That comment should now also say that a child window's title is not a match, and the helper's comment should describe its options. Both cases require a display in the same way as the test for a minimised window, so they are skipped or fail under the same conditions.

@@ -1,7 +1,8 @@
 // LK_focus_window's Win32 route with real windows: the top-level window
 // titled exactly so becomes the foreground window (Wine's own foreground
 // window: it does not move the X server's focus), a minimised one is
-// restored, and a title that only contains the text is not a match.
+// restored, also when it was never shown otherwise, and neither a title
+// that only contains the text nor a child window's title is a match.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,7 +20,9 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND create_window(const std::wstring& title) {
+// A top-level window, or a child window in parent when that is not null,
+// shown the way show (an SW_ value) says.
+HWND create_window(const std::wstring& title, int show, HWND parent) {
     static const bool registered = [] {
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = plain_window;
@@ -28,17 +31,34 @@
         return ::RegisterClassW(&window_class) != 0;
     }();
     if (!registered) return nullptr;
-    HWND window = ::CreateWindowW(L"LonekeepTestWindow", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (window != nullptr) ::ShowWindow(window, SW_SHOWNORMAL);
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+    HWND window = ::CreateWindowW(L"LonekeepTestWindow", title.c_str(), style, 0, 0, 200, 100,
+                                  parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) ::ShowWindow(window, show);
     return window;
 }
 
-// --helper=window TITLE: shows a window titled TITLE in a process of its
-// own until its standard input closes.
+// --helper=window TITLE [minimised] [child TEXT]: shows a window titled
+// TITLE in a process of its own until its standard input closes; minimised
+// from the start, or with a child window titled TEXT in it, when asked.
 int run_window(const std::vector<std::string>& args) {
-    HWND window = create_window(lkwin::wide(args.at(0)));
+    int show = SW_SHOWNORMAL;
+    std::string child_title;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "minimised") {
+            show = SW_SHOWMINNOACTIVE;
+        } else if (args[i] == "child") {
+            child_title = args.at(++i);
+        } else {
+            std::fprintf(stderr, "window: unknown option %s\n", args[i].c_str());
+            return 2;
+        }
+    }
+    HWND window = create_window(lkwin::wide(args.at(0)), show, nullptr);
     if (window == nullptr) return 1;
+    if (!child_title.empty()) {
+        if (create_window(lkwin::wide(child_title), SW_SHOWNORMAL, window) == nullptr) return 1;
+    }
     std::printf("window ready\n");
     std::fflush(stdout);
     std::thread([window] {
@@ -87,6 +107,30 @@
     EXPECT_EQ(::GetForegroundWindow(), target);
 }
 
+// The child is really there, but only its parent is a top-level window.
+TEST(WindowsFocus, AChildWindowsTitleIsNoMatch) {
+    LKWIN_REQUIRE_DISPLAY();
+    const std::string current_title = lktest::unique_app_name("Current window");
+    const std::string title = lktest::unique_app_name("Parent window");
+    const std::string child_title = lktest::unique_app_name("Child window");
+    auto current_owner = lkwin::helper("window", {current_title});
+    auto owner = lkwin::helper("window", {title, "child", child_title});
+    ASSERT_TRUE(current_owner->wait_for_line("window ready") != "");
+    ASSERT_TRUE(owner->wait_for_line("window ready") != "");
+    const HWND current = window_of_other_process(lkwin::wide(current_title));
+    const HWND parent = window_of_other_process(lkwin::wide(title));
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(::FindWindowExW(parent, nullptr, nullptr, lkwin::wide(child_title).c_str()), nullptr);
+
+    ASSERT_TRUE(raise(lkwin::wide(current_title)));
+    EXPECT_FALSE(raise(lkwin::wide(child_title)));
+    EXPECT_EQ(::GetForegroundWindow(), current);
+
+    EXPECT_TRUE(raise(lkwin::wide(title)));
+    EXPECT_EQ(::GetForegroundWindow(), parent);
+}
+
 TEST(WindowsFocus, RestoresAMinimisedWindow) {
     LKWIN_REQUIRE_DISPLAY();
     const std::string title = lktest::unique_app_name("Minimised target");
@@ -102,6 +146,20 @@
     EXPECT_EQ(::GetForegroundWindow(), target);
 }
 
+TEST(WindowsFocus, RestoresAWindowStartedMinimised) {
+    LKWIN_REQUIRE_DISPLAY();
+    const std::string title = lktest::unique_app_name("Started minimised");
+    auto owner = lkwin::helper("window", {title, "minimised"});
+    ASSERT_TRUE(owner->wait_for_line("window ready") != "");
+    const HWND target = window_of_other_process(lkwin::wide(title));
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(lktest::eventually([&] { return ::IsIconic(target) != FALSE; }, 60s));
+
+    EXPECT_TRUE(raise(lkwin::wide(title)));
+    EXPECT_TRUE(lktest::eventually([&] { return ::IsIconic(target) == FALSE; }, 60s));
+    EXPECT_EQ(::GetForegroundWindow(), target);
+}
+
 TEST(WindowsFocus, NoWindowNoFocus) {
     EXPECT_FALSE(raise(lkwin::wide(lktest::unique_app_name("No such window"))));
     EXPECT_FALSE(raise(L""));
